The core log tests repeat the same steps in almost every case: log a text, then compare everything the diagnostic stream has collected. Cases that log several texts check them as one joined result, and the test of write calls clears the output by hand and checks sizes by index. This makes the rules hard to see and failures slow to read. Each of these expectations should stand next to the text it belongs to, the four line-ending cases should read together as one rule, and every existing check must keep its strength. The logger's behaviour must not change.

Most of the tests concerned follow one pattern. They call `core_log` with a level and a text, and then compare `fake.diagnostics` with the expected bytes. The call and the expectation are separate statements, although they describe one fact: this input gives these bytes. The rule that a test pins is short, and the repeated steps around it take more room than the rule itself.

The cause is that `fake.diagnostics` accumulates. It holds whatever the test has logged since the fake host was reset, so a second call inside the same test adds to the first. A test with two texts must therefore either expect the joined output or call `forget_output` in between. The present tests do both, depending on the case, and neither form puts the expectation beside its own input.

`NullAndEmptyTextsShowAsEmptyInParentheses` shows the joined form. It logs `nullptr` and then `""`, and it expects one string that contains "CORELOG level=2 | (empty)\r\n" twice. If only the empty string were handled wrongly, the failure would print both entries in one string, and the reader would have to work out which half is wrong. The level tests have the same weakness, because they log two or three texts first and compare a vector of lines afterwards.

The four line-ending tests have a different problem. Together they state a single rule: CR LF is appended unless the text already ends with LF. Spread over four test bodies, that rule has to be pieced together from four names. The interesting contrast, that "careful\r\n" gets nothing more while "odd\r" gets a full CR LF, is split between two separate tests.

I want a small function in the `CoreLog` fixture that takes a level and a text, forgets earlier output, calls `core_log` and returns `fake.diagnostics`. I call it `logged`. An expectation then becomes one statement with the input on the left and the bytes on the right. Forgetting before the call rather than after it matters, because the fake's other streams can still be inspected once the function returns.

That order is what keeps the check on `fake.protocol` meaningful. The test that logs "Loaded game\n" also expects the protocol stream to be empty, which shows that the log goes only to diagnostics. In the combined test this check has to follow the "Loaded game\n" expectation directly, since the next `logged` call clears the streams again. Placed there, it looks at the output of the same call as it does today.

I considered a table of cases with a loop, or a parameterised test, for the line endings. The first would need a structure, a loop and some trace text to identify the failing row, and the second a parameter type and an instantiation. With `logged` in place, four plain `EXPECT_EQ` statements are shorter, and GoogleTest already prints the failing expression with its literal text. All four are non-fatal, so one broken case does not hide the others. The cost is that four test names become one, which I accept because the new name states the rule itself.

I also considered building the expected prefix from the level, so that "CORELOG level=" would be written only once. I decide against it. These tests pin the exact bytes of an entry, and a computed expectation could repeat a mistake in the code it is meant to check. Literals such as "CORELOG level=2147483647 | top\r\n" are longer, but they can be compared with real output by eye.

Two inputs show that the results stay the same. For `RETRO_LOG_WARN` with "odd\r", the present test expects "CORELOG level=2 | odd\r\r\n" in `fake.diagnostics`, and the new expression compares the return value of `logged` with exactly that string. For a level of -1 with "x", the present test expects the line "CORELOG level=0 | x" from `diagnostic_lines`, which strips the CR LF. The new expectation is "CORELOG level=0 | x\r\n", so the line end becomes part of the compared bytes.

The test of write calls needs a second function, because there the subject is `fake.writes` and not the text. It currently asserts a count of 3, compares three elements by index, forgets the output, logs again and repeats the pattern. When the count is wrong, the assertion stops the test and reports only two numbers. A function that logs one text and returns the requested byte counts in order lets the test compare against a whole vector, so a failure shows every size at once.

For "abc" the present checks are 18, 3 and 2 bytes, and the vector {18, 3, 2} states the same count and the same sizes. For a null text the present checks are two writes with 9 bytes in the second. There I expect {18, 9}, which also pins the first write. That follows from what is already known: the entry is the 18-byte prefix plus "(empty)\r\n", which is 27 bytes in all, and the second write takes 9 of them. For "abc\n" I keep the check at a count of 2, since that is all the present test claims.

Some edge cases need care. `logged` takes a `const char *`, so `nullptr` passes through unchanged and the null case still reaches `core_log` as a null pointer. The long text is passed as `text.c_str()`, and the string outlives the call. The casts to `retro_log_level` for -1, `INT_MIN`, 17 and `INT_MAX` stay valid, because the enumeration has `int` as its fixed underlying type. Neither function accepts further arguments, so a test that passes some to `core_log` probably has to keep calling it directly.

Nothing outside these tests has to change. `forget_output`, `fake` and `fake_write` are existing parts of the test support, and `core_log` keeps its signature and its behaviour. No new test is needed for the two functions, because every expectation that uses them compares against bytes or sizes that the test itself gives and would fail if they returned the wrong thing. What still has to be checked is whether any test filter elsewhere selects one of the four old line-ending names, which is unlikely for a unit test suite.

@@ -17,53 +17,51 @@
     // Every test starts from a fresh fake host, so fake.diagnostics and fake.writes hold only that
     // test's output.
     void SetUp() override { reset_fake_host(); }
+
+    // The diagnostic bytes of this one call: the output of earlier calls is forgotten first.
+    static std::string logged(retro_log_level level, const char *text) {
+        forget_output();
+        core_log(level, text);
+        return fake.diagnostics;
+    }
+
+    // The byte count that each write of this one call asks for, in order.
+    static std::vector<uint32_t> write_sizes(retro_log_level level, const char *text) {
+        logged(level, text);
+        std::vector<uint32_t> sizes;
+        for (const fake_write &write : fake.writes) sizes.push_back(write.requested);
+        return sizes;
+    }
 };
 
-TEST_F(CoreLog, ATextEndingWithLineFeedKeepsThatLineFeedAlone) {
-    core_log(RETRO_LOG_INFO, "Loaded game\n");
+TEST_F(CoreLog, OnlyATextNotEndingWithLineFeedGetsCarriageReturnLineFeed) {
     // The text's own LF ends the entry and nothing is appended. The empty protocol stream shows
     // the log goes only to diagnostics.
-    EXPECT_EQ(fake.diagnostics, "CORELOG level=1 | Loaded game\n");
+    EXPECT_EQ(logged(RETRO_LOG_INFO, "Loaded game\n"), "CORELOG level=1 | Loaded game\n");
     EXPECT_EQ(fake.protocol, "");
-}
-
-TEST_F(CoreLog, ATextWithoutLineBreakGetsCarriageReturnLineFeed) {
-    core_log(RETRO_LOG_ERROR, "Cannot open file");
-    EXPECT_EQ(fake.diagnostics, "CORELOG level=3 | Cannot open file\r\n");
-}
-
-TEST_F(CoreLog, ATextEndingWithCarriageReturnLineFeedGetsNothingMore) {
-    core_log(RETRO_LOG_WARN, "careful\r\n");
-    EXPECT_EQ(fake.diagnostics, "CORELOG level=2 | careful\r\n");
-}
-
-TEST_F(CoreLog, ATextEndingWithCarriageReturnAloneGetsCarriageReturnLineFeed) {
+    EXPECT_EQ(logged(RETRO_LOG_WARN, "careful\r\n"), "CORELOG level=2 | careful\r\n");
+    EXPECT_EQ(logged(RETRO_LOG_ERROR, "Cannot open file"), "CORELOG level=3 | Cannot open file\r\n");
     // A lone CR does not count as a line end, so CR LF is appended after it, giving "\r\r\n".
-    core_log(RETRO_LOG_WARN, "odd\r");
-    EXPECT_EQ(fake.diagnostics, "CORELOG level=2 | odd\r\r\n");
+    EXPECT_EQ(logged(RETRO_LOG_WARN, "odd\r"), "CORELOG level=2 | odd\r\r\n");
 }
 
 TEST_F(CoreLog, NullAndEmptyTextsShowAsEmptyInParentheses) {
     // Both a null pointer and an empty string print as "(empty)".
-    core_log(RETRO_LOG_WARN, nullptr);
-    core_log(RETRO_LOG_WARN, "");
-    EXPECT_EQ(fake.diagnostics, "CORELOG level=2 | (empty)\r\nCORELOG level=2 | (empty)\r\n");
+    EXPECT_EQ(logged(RETRO_LOG_WARN, nullptr), "CORELOG level=2 | (empty)\r\n");
+    EXPECT_EQ(logged(RETRO_LOG_WARN, ""), "CORELOG level=2 | (empty)\r\n");
 }
 
 TEST_F(CoreLog, NegativeLevelsShowAsZero) {
     // Any negative level, down to INT_MIN, is clamped to 0.
-    core_log((retro_log_level)-1, "x");
-    core_log((retro_log_level)INT_MIN, "y");
-    EXPECT_EQ(diagnostic_lines(), (std::vector<std::string>{"CORELOG level=0 | x", "CORELOG level=0 | y"}));
+    EXPECT_EQ(logged((retro_log_level)-1, "x"), "CORELOG level=0 | x\r\n");
+    EXPECT_EQ(logged((retro_log_level)INT_MIN, "y"), "CORELOG level=0 | y\r\n");
 }
 
 TEST_F(CoreLog, EveryLevelIsWrittenInDecimal) {
-    core_log(RETRO_LOG_DEBUG, "d");
+    EXPECT_EQ(logged(RETRO_LOG_DEBUG, "d"), "CORELOG level=0 | d\r\n");
     // Levels above the known ones are printed as they are, with no upper clamp.
-    core_log((retro_log_level)17, "seventeen");
-    core_log((retro_log_level)INT_MAX, "top");
-    EXPECT_EQ(diagnostic_lines(), (std::vector<std::string>{"CORELOG level=0 | d", "CORELOG level=17 | seventeen",
-                                                             "CORELOG level=2147483647 | top"}));
+    EXPECT_EQ(logged((retro_log_level)17, "seventeen"), "CORELOG level=17 | seventeen\r\n");
+    EXPECT_EQ(logged((retro_log_level)INT_MAX, "top"), "CORELOG level=2147483647 | top\r\n");
 }
 
 TEST_F(CoreLog, PrintfDirectivesAreWrittenUnexpandedAndArgumentsIgnored) {
@@ -79,8 +77,7 @@
     // with nothing cut.
     for (int i = 0; i < 5000; i++) text += "line " + std::to_string(i) + "|";
     ASSERT_GT(text.size(), 40000u);
-    core_log(RETRO_LOG_INFO, text.c_str());
-    EXPECT_EQ(fake.diagnostics, "CORELOG level=1 | " + text + "\r\n");
+    EXPECT_EQ(logged(RETRO_LOG_INFO, text.c_str()), "CORELOG level=1 | " + text + "\r\n");
 }
 
 TEST_F(CoreLog, LineBreaksInsideTheTextSplitItWithOnlyTheFirstPartPrefixed) {
@@ -91,22 +88,13 @@
 }
 
 TEST_F(CoreLog, AnEntryIsThePrefixTheTextAndTheLineEndInAtMostThreeWrites) {
-    core_log(RETRO_LOG_INFO, "abc");
-    ASSERT_EQ(fake.writes.size(), 3u);
     // The three writes are the 18-byte prefix "CORELOG level=1 | ", the 3-byte text and the 2-byte
     // CR LF.
-    EXPECT_EQ(fake.writes[0].requested, 18u);
-    EXPECT_EQ(fake.writes[1].requested, 3u);
-    EXPECT_EQ(fake.writes[2].requested, 2u);
-    forget_output();
-    core_log(RETRO_LOG_INFO, "abc\n");
+    EXPECT_EQ(write_sizes(RETRO_LOG_INFO, "abc"), (std::vector<uint32_t>{18, 3, 2}));
     // A text ending in LF needs no third write.
-    EXPECT_EQ(fake.writes.size(), 2u);
-    forget_output();
-    core_log(RETRO_LOG_INFO, nullptr);
-    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(write_sizes(RETRO_LOG_INFO, "abc\n").size(), 2u);
     // For a null text, "(empty)" and its CR LF go in one 9-byte write, making 2 writes in all.
-    EXPECT_EQ(fake.writes[1].requested, 9u);
+    EXPECT_EQ(write_sizes(RETRO_LOG_INFO, nullptr), (std::vector<uint32_t>{18, 9}));
 }
 
 TEST_F(CoreLog, TheLogInterfaceHandedToTheCoreWritesTheseLines) {
